Opening the form on an existing customer and saving it can change the customer's credit limit although nobody touched that field. The field shows the limit rounded to the cent, and the save stores what the field shows. A customer whose limit is 1000.126 therefore ends up with 1000.13 after a mere correction of the phone number.

When the limit still reads as the amount the form showed, the customer should keep the exact limit they had. A different amount should be stored as typed, and clearing the field should still mean no limit. The text shown and creating a customer should not change.

The constructor fills the limit field with formatAmountForInput(*existing->creditLimit), and enregistrer later sets fiche.creditLimit from lireLimite(m_limit->text(), &ok). The stored number therefore makes a round trip through its displayed text. formatAmountForInput writes amounts the way the screens do, with decimals only when there are cents, so anything finer than a cent is lost on the way out. lireLimite cannot recover it, because it only receives the text.

Take a customer whose creditLimit is 1000.126. The field shows "1 000,13". The user corrects the phone number and presses the main button. Under the present lines lireLimite reads 1000.13 and that goes into the payload, so a change of phone number also raises the limit. Under the new lines the amount read is still 1000.13, but it equals what the form showed for 1000.126, so the payload carries 1000.126. If the user types 2000 instead, 2000 differs from the shown amount and is stored as it is, both before and after.

The cause is that the original number is forgotten once its text is written, so the save needs access to it. The class declaration has no member for it, and I want to keep this inside the implementation file. The limit field is a QObject that lives as long as the form, so a dynamic property on it is a natural place: the exact limit sits on the same widget as the text that rounds it. montrerLimite sets both together, which means the constructor never fills one without the other.

I considered showing every decimal in the field instead. That would change what people see and break with the common way of writing amounts in editable fields, only to work around a storage problem. I also considered changing lireLimite, but it is a public static function with a plain contract, text in and limit out, and a test calls it directly. The validator relies on it too. It has no business knowing about a particular customer, so the comparison belongs in a separate step used only when storing.

For the comparison I prefer amounts to raw text. limiteAEnregistrer passes the text that formatAmountForInput gives for the original through lireLimite again and compares the result with the amount typed. Someone who clears the field and retypes "1000,13" without the grouping space has entered the amount they were shown, so they keep 1000.126 as well. The consequence is that a user cannot round 1000.126 to 1000.13 on purpose through this form. I accept that, since the two look identical in the field. amountRecordedAgainst already follows the same idea for payments: an amount typed as shown stands for the exact one behind it.

The edge cases come down to the early return. A blank field gives no saisie and is returned as such, so clearing the limit still makes it unlimited. On a creation the property is never set, an invalid QVariant converts to 0, and the typed value goes through untouched. A stored limit of 0 takes the same path, and nothing is lost because 0 has no fraction to preserve. Requiring origine to be above zero also means that a stray negative value is never put back in place of what was read, and a NaN fails the same test.

The ok flag in enregistrer was written and never looked at there. The checks run when the button is pressed, before the save, so an unreadable limit should not get that far. The flag now lives inside limiteAEnregistrer, where lireLimite requires one, and enregistrer becomes a little simpler. The opening comment says the limit is read once to validate and once to store under the same rule. That remains true of the reading, but it has to mention that an amount still equal to the one shown gives back the customer's own limit.

A test should open the form on a customer limited to 1000.126, save without touching the limit, and expect 1000.126 in the payload handed to save. It should also cover "1000,13" retyped, 2000 typed, and the field cleared, expecting 1000.126, 2000 and no limit. A creation with "1000,13" should still give 1000.13, which pins down that the substitution needs an existing customer. The field's text should be checked as well, since the display is meant to stay put.

@@ -3,7 +3,8 @@
  * subclass's save, whose saved customer becomes the result of enregistrer. The constructor fills
  * the fields from an existing customer when there is one, while the optional fields write into a
  * controller the screen owns. The limit goes through lireLimite twice, once to validate and once
- * to store, so both readings follow the same rule.
+ * to store, so both readings follow the same rule. An existing customer's limit is shown rounded to
+ * the cent: when the amount read is still the one shown, the exact limit is what is stored.
  */
 #include "features/customer/presentation/customer_form_screen.h"
 
@@ -14,6 +15,38 @@
 #include "shared/widgets/text_form_field.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of the limit field that keeps the customer's exact limit beside the text rounding it.
+constexpr const char* cleLimiteDOrigine = "limiteDOrigine";
+
+// Shows an existing customer's limit. The text stops at the cent, so the exact limit stays on the
+// field for limiteAEnregistrer.
+void montrerLimite(TextFormField* champ, double limite)
+{
+    champ->setText(formatAmountForInput(limite));
+    champ->setProperty(cleLimiteDOrigine, limite);
+}
+
+// The limit to store: the amount typed, or the customer's exact limit when that amount is still the one
+// montrerLimite showed, however it is typed. A blank field stays "no limit".
+std::optional<double> limiteAEnregistrer(const TextFormField* champ)
+{
+    bool ok = true;
+    const std::optional<double> saisie = CustomerFormScreen::lireLimite(champ->text(), &ok);
+    // 0 when no limit was shown; a limit of 0 loses nothing in its text either.
+    const double origine = champ->property(cleLimiteDOrigine).toDouble();
+    if (!saisie || !(origine > 0))
+        return saisie;
+    const std::optional<double> montree = CustomerFormScreen::lireLimite(formatAmountForInput(origine), &ok);
+    if (montree == saisie)
+        return origine;
+    return saisie;
+}
+
+} // namespace
 
 // An empty result alone is ambiguous: "" gives none with ok true (no limit), while "-5" gives none
 // with ok false. "0" is accepted and is a real limit of zero, not the absence of one.
@@ -55,7 +88,7 @@
         remplir(existing->name, existing->phone);
         // Without a stored limit the field stays blank, which lireLimite reads back as unlimited.
         if (existing->creditLimit)
-            m_limit->setText(formatAmountForInput(*existing->creditLimit));
+            montrerLimite(m_limit, *existing->creditLimit);
     }
     m_optional = new CustomerOptionalFields(m_controller.get());
     ajouterChamp(m_optional);
@@ -64,11 +97,10 @@
 QCoro::Task<QVariant> CustomerFormScreen::enregistrer()
 {
     const ScreenGuard guard(this);
-    bool ok = true;
     CustomerCreatedPayload fiche;
     fiche.name = nomSaisi();
     fiche.phone = telephoneSaisi();
-    fiche.creditLimit = lireLimite(m_limit->text(), &ok);
+    fiche.creditLimit = limiteAEnregistrer(m_limit);
     fiche.nickname = m_controller->nicknameValue();
     fiche.secondaryPhone = m_controller->secondaryPhoneValue();
     fiche.addressLandmark = m_controller->addressLandmarkValue();
